The knob plate's scale gives no help in finding the middle. The tick at half travel is drawn exactly like the other inner ticks, and the glow behind the scale is equally strong from one end to the other. Anyone who wants a knob at its centre, as with a balance or an offset, has to count ticks. Please make the middle of the scale stand out at a glance, in both the tick and the glow, while it still belongs to the same design. The other ten ticks should look as they do now, and the plate should keep its size.

The loop that draws the scale knows two kinds of tick. A tick is an end when `tick == 0 || tick == 10`, and then it gets width 1.4, alpha 0.85 and an inner radius of 24. Any other tick gets width 1.1, alpha 0.45 and an inner radius of 25. Tick 5 falls in the second group, so nothing sets the half-way position apart from ticks 4 and 6. The glow does not help either, because it is one arc from value 0 to value 1 in a single colour and alpha.

The position of the middle tick makes this slightly worse. `plateCentre` is 40.0, which is a boundary between two pixel columns, and the middle tick should run straight up from there, provided that `valueAngle` maps 0.5 to zero; that is worth confirming. A vertical line of width 1.1 then covers 0.55 of column 39 and 0.55 of column 40. At alpha 0.45 each column ends up at roughly 0.25, so the tick that ought to guide the eye is a pale smear two pixels wide.

I therefore want a third kind of tick. It keeps the ends' alpha of 0.85 and their inner radius of 24, so it reads as a main mark of the same family, but it takes a width of 2.0. That width fills both columns exactly and gives a crisp stroke. Reusing the ends' 1.4 would be simpler, but it covers only 0.7 of each column, so the middle would still look weaker than its alpha suggests.

With three kinds, the chained conditionals in the loop would become hard to read, since width, alpha and inner radius would each need a nested choice. I prefer a small `TickStyle` struct and a `tickStyle` function that returns all three values for a tick. The loop then only draws. The literal 10 appears in the loop bound, the end test and the division, so I name it `lastTick` and derive `middleTick` from it, which keeps the middle correct if the number of steps ever changes to another even number.

For the glow I keep the full arc at alpha 0.04 and stroke a second, short arc over it from value 0.46 to value 0.54 at alpha 0.05. Both use the same radius of 26 and the same line width of 5, so the patch sits inside the band that is already lit. Where they overlap, the combined alpha is 1 - 0.96 * 0.95, about 0.088, which is roughly double the rest of the scale and still faint. A `glowArc` helper takes the two knob values, so the quarter-turn correction for cairo's angles is written once. The first stroke consumes its path, so the second arc starts clean.

Take two ticks as examples. Tick 5 today runs from radius 25 to 28 with width 1.1 and alpha 0.45; afterwards it runs from 24 to 28 with width 2.0 and alpha 0.85. Tick 0 has width 1.4, alpha 0.85 and an inner radius of 24 both before and after. The division by `lastTick` is done in floating point, so the tick angles do not move.

The plate's footprint matters, because the header promises that the plate occupies (0, 0) to (80, 80). The outer radius stays 28, and the round cap of the wider tick adds 1, so the mark reaches up to about y = 11 and stays well inside that area. The short glow arc spans about 7.4 pixels along the scale on either side of the middle, caps included, while the neighbouring ticks are about 12 pixels away, so it does not spill onto them.

A test can read the pixels at (39, 14) and (40, 14). Their alpha should be near 217, where the present drawing gives about 63, and the two should match. A pixel beside the tick, such as (44, 14), should carry more red than a lit pixel between two other ticks at the same radius. It is also worth checking that an end tick keeps its present alpha.

@@ -10,6 +10,8 @@
 
 constexpr int textureSize = 256;
 constexpr double plateCentre = 40.0;
+constexpr int lastTick = 10;
+constexpr int middleTick = lastTick / 2;
 constexpr double pi = std::numbers::pi;
 
 // Angle of a knob value on the plate, measured clockwise from straight up.
@@ -24,7 +26,27 @@
     cairo_line_to(cr, plateCentre + outer * dx, plateCentre + outer * dy);
 }
 
-// A shallow well around the knob cap and a scale of eleven ticks.
+struct TickStyle {
+    double inner;
+    double width;
+    double alpha;
+};
+
+// The ends and the middle of the scale stand out from the ticks between them.
+// The middle tick is upright on the boundary of two pixel columns, so it is
+// two pixels wide to fill both.
+TickStyle tickStyle(int tick) {
+    if (tick == middleTick) {
+        return {24.0, 2.0, 0.85};
+    }
+    if (tick == 0 || tick == lastTick) {
+        return {24.0, 1.4, 0.85};
+    }
+    return {25.0, 1.1, 0.45};
+}
+
+// A shallow well around the knob cap and a scale of eleven ticks, with the
+// middle one marked.
 void drawKnobPlate(cairo_t* cr) {
     cairo_pattern_t* well = cairo_pattern_create_radial(plateCentre, plateCentre, 18, plateCentre,
                                                         plateCentre, 23.5);
@@ -42,22 +64,33 @@
     cairo_stroke(cr);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int tick = 0; tick <= 10; ++tick) {
-        bool end = tick == 0 || tick == 10;
-        cairo_set_line_width(cr, end ? 1.4 : 1.1);
-        setSource(cr, hexColour(0xB9C0CC), end ? 0.85 : 0.45);
-        radialLine(cr, valueAngle(tick / 10.0), end ? 24.0 : 25.0, 28.0);
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        TickStyle style = tickStyle(tick);
+        cairo_set_line_width(cr, style.width);
+        setSource(cr, hexColour(0xB9C0CC), style.alpha);
+        radialLine(cr, valueAngle(tick / static_cast<double>(lastTick)), style.inner, 28.0);
         cairo_stroke(cr);
     }
 }
 
-// Faint added light along the scale, as if the plate were lit from behind.
+// The part of the glow's circle between two knob values. Cairo measures angles
+// from the x axis, a quarter turn on from straight up.
+void glowArc(cairo_t* cr, double from, double to) {
+    cairo_arc(cr, plateCentre, plateCentre, 26, valueAngle(from) - pi / 2, valueAngle(to) - pi / 2);
+}
+
+// Faint added light along the scale, as if the plate were lit from behind, a
+// little stronger around the middle tick.
 void drawPlateGlow(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5);
     setSource(cr, palette::accent, 0.04);
     cairo_new_path(cr);
-    cairo_arc(cr, plateCentre, plateCentre, 26, valueAngle(0) - pi / 2, valueAngle(1) - pi / 2);
+    glowArc(cr, 0, 1);
+    cairo_stroke(cr);
+
+    setSource(cr, palette::accent, 0.05);
+    glowArc(cr, 0.46, 0.54);
     cairo_stroke(cr);
 }
 
